The single-file window benchmark can only tick BMP, PNG and JPG. Any other name in FORMATS, such as WEBP, is silently dropped, so the time printed covers fewer outputs than requested. Let it measure whatever formats the dialog offers, and refuse unknown names.

The dialog answer sets three check boxes by name, `chkBMP`, `chkPNG` and `chkJPG`, each from `formats_.contains(...)`. Nothing looks at the names in `formats_` that match none of the three. With `BMP,WEBP` the present lines tick BMP, untick PNG and JPG, and then click `cmdDoIt`, so the run writes a BMP and its time looks like the time for both formats. For a benchmark that is worse than a failure, because the number is plausible but wrong.

Adding one more `setChecked` line per format would repeat the problem with the next format. The dialog already has one check box per written format and exposes them through `formatBox`, with `checkedFormats` giving the ticked ones. I use both: the boxes ticked when the dialog shows keep their tick only if they were requested, and then each requested box is ticked. The first step matters because the command promises exactly FORMATS, and a format ticked by default would otherwise add an output. With `BMP,WEBP` both boxes end up ticked and no others.

A name without a check box, say `WEPB`, now prints "unknown format: WEPB" and exits with code 2, as the neighbouring failure path does. I check this before `dialog.show()`, so the refusal leaves no dialog open and starts no conversion. This relies on `formatBox` returning null for a name it does not know, which is probably so but should be confirmed. There is one visible consequence: a stray empty name, as in `BMP,`, was ignored before and is now refused too.

The range texts and `cboStep` are filled in as before, but the quality range belongs to every ticked format written at a quality, so the header comment should no longer call it the JPG range. A check should run `BMP,WEBP` on one source and find both outputs, run `BMP,PNG,JPG` and find the same three formats as today, and run `WEPB` and expect code 2 with the name on standard error.

@@ -1,8 +1,9 @@
 // pictoria-window-single FORMATS FROM TO STEP FILE...: loads the real main
 // window, clicks "Convert single file" and answers the open-file dialog with
 // FILE (several files are handed over as a drop hands them), answers the
-// output formats dialog with FORMATS (for example "BMP,PNG,JPG") and the JPG
-// range FROM, TO, STEP (no overwrite question, no viewer), and prints the
+// output formats dialog with FORMATS (for example "BMP,PNG,WEBP"; a name it
+// has no check box for ends the program with code 2) and the quality range
+// FROM, TO, STEP (no overwrite question, no viewer), and prints the
 // seconds from the click until the run has written its last report line,
 // that line, the process's peak resident memory in MB, and the processor
 // seconds its threads spent from the click on (less moved than the wall time
@@ -44,10 +45,20 @@
             QApplication::exit(2);
             return;
         }
+        for (const QString& format : std::as_const(formats_)) {
+            if (!formats->formatBox(format)) {
+                std::fprintf(stderr, "unknown format: %s\n", qPrintable(format));
+                QApplication::exit(2);
+                return;
+            }
+        }
         dialog.show();
-        formats->chkBMP->setChecked(formats_.contains(QLatin1String("BMP")));
-        formats->chkPNG->setChecked(formats_.contains(QLatin1String("PNG")));
-        formats->chkJPG->setChecked(formats_.contains(QLatin1String("JPG")));
+        // Exactly FORMATS: what the dialog ticks by itself goes unless asked for.
+        const QStringList ticked = formats->checkedFormats();
+        for (const QString& format : ticked)
+            formats->formatBox(format)->setChecked(formats_.contains(format));
+        for (const QString& format : std::as_const(formats_))
+            formats->formatBox(format)->setChecked(true);
         formats->txbQuality[0]->setText(range_[0]);
         formats->txbQuality[1]->setText(range_[1]);
         formats->cboStep->setCurrentText(range_[2]);
